The sea picture is painted by one long function in which the figures share the painter's state, and their places are baked into the individual points. Moving the sailing boat means recalculating every corner of hull, mast and sails, and the two gulls repeat the same curve with different numbers. Please restructure it so that the boat, the gulls and the sun can each be placed by position, the gulls also by size, and so that no figure depends on the pen, brush or clip another left behind. The finished picture must look exactly as it does today.

The sea picture is built in a single function, meerBasis(), which lays the paper and then paints the boat, the waves, the beach, two gulls and the sun with fixed pixel coordinates. The result is fine, but the structure makes it hard to adjust. Nothing in the code says where the boat is. That can only be read out of twelve separate points spread over the hull, the mast and the two sails.

The boat shows the cost most clearly. Its mast stands at x 365 and its deck lies at y 712, and every other point is an offset from that pair which somebody has already added up. Moving the boat 50 pixels to the right means adding 50 to all twelve x values. If one of them is missed, a sail comes away from the mast, and nothing warns about it.

The gulls show the same problem as duplication. The first starts at (600, 640) and steps through 618, 636, 654 and 672, while its control points rise to 622. The second starts at (700, 610) and steps through 712, 724, 736 and 748, rising to 598. These are the same curve with a step of 18 in one case and 12 in the other. A third gull would currently mean another four lines of calculated numbers.

The third weakness is the painter's state. The code calls save() only after the small sail is drawn, so restore() brings back the yellow brush of that sail. The gulls have to call setBrush(Qt::NoBrush) to avoid being filled with it, and the present comment explains exactly this. The comment is correct, but it describes a dependency between two figures that have nothing to do with each other. Reordering the figures would quietly make it wrong.

I therefore give each figure its own function, which saves the painter on entry and restores it on exit, and I reduce meerBasis() to the paper plus a short list of calls. That list then serves as the composition: it states what is in the picture, where it is, and in which order it is painted. The order matters because later shapes cover earlier ones, so it helps to have it in a few neighbouring lines.

For the parameters I follow the existing helper wolke(), which takes the painter, then x and y as double, and then a size. The boat gets x and y, the sun gets x and y, and a gull gets x, y and fluegel. Passing a QPointF would work equally well, since klecks() does so for its centre, but plain numbers keep the calls in meerBasis() short. I add no scale for the boat or the sun, because the picture contains one of each and nothing would use it.

Inside segelboot() I translate the painter to the foot of the mast and draw around the origin. The alternative is to add x and y to each point, which would make twelve expressions longer and hide the shape. With the translation the hull reads as -65 to 65 at the deck and -45 to 45 at the bottom, 30 pixels lower, so its symmetry becomes visible. For the gull and the sun I add the offsets directly, because they have so few points that a translation gains nothing.

The numbers can be checked by hand. The large sail has its top at (371, 603) today. In the new function that corner is (6, -109), and with the call segelboot(p, 365, 712) it lands at 365 + 6 = 371 and 712 - 109 = 603. The outer corner of the small sail is (311, 705) today and becomes (-54, -7), which gives 311 and 705 again. All offsets are whole numbers, so no rounding enters here.

The gulls work out in the same way. With moewe(p, 700, 610, 12) the first control point is (712, 598), the middle of the bird is (724, 610), the second control point is (736, 598) and the right wing tip is (748, 610). Those are the points of the present moewe2 path. The same formula with 600, 640 and 18 gives the points of the first gull. So fluegel is half the width of one wing, and the whole bird is four times as wide as that.

I keep setBrush(Qt::NoBrush) in the gull function even though the yellow sail brush no longer reaches it. drawPath() fills open curves with whatever brush is set, and a figure that is meant to be independent should not rely on its caller having none. Only the reason in the comment has to change. Likewise, the waves and the beach each set Qt::NoPen themselves instead of relying on an earlier call.

Waves and beach currently share one clip, a rectangle from x 30 to 1170 and from y 600 to 808. The waves need it because they run past the paper. The beach curve goes from (840, 808) to (1170, 700), with control points between those heights, and the two darker patches around (1010, 780) and (1110, 750) also lie well inside. The beach can therefore have its own function without a clip. I give neither of the two a position, because both are tied to the edges of the paper.

Two remarks in the comments belong to the composition rather than to a figure. That the water hides the lower edge of the hull follows from the deck being at 712, which puts that edge at 742, while the first row of waves starts at 734. A boat that can be placed anywhere cannot promise this, so the explanation moves to the call. The clip comment stays with the waves, but it should say that the sun is painted later by meerBasis(), since the sun no longer follows in the same function.

The description at the top of the file also needs attention. It says that each painter function takes a new image and lays the paper, which is not true of a function that only draws a gull. I limit that sentence to the functions that build a whole picture and add that the figures of the sea picture leave the painter as they found it. Anyone adding another figure should know that rule. The program's main() only calls zeichneDeutsch() with the target folder, and that call is unaffected.

The useful test is a comparison of pictures: render meer.png before and after the restructuring and require every pixel to be equal. That covers the coordinates, the painting order, the clip and any leaked pen or brush at once. I expect equality because the geometry is identical, but the boat now passes through a translated painter, so this should be confirmed and not assumed. A second check could call the gulls before the boat and confirm that their wings are still unfilled, which shows that the figures really are independent.

@@ -1,8 +1,9 @@
 /*
  * Paints three background pictures with fixed pixel coordinates and saves them as PNG files in the
- * given folder. Each painter function takes a new image of the common base size, prepares its
- * painter, lays the paper and then adds its figures, if it has any. Shapes painted later cover
- * earlier ones, so the order of the drawing calls decides what lies in front.
+ * given folder. Each function that returns a picture takes a new image of the common base size,
+ * prepares its painter, lays the paper and then adds its figures, if it has any. The figures of the
+ * sea picture have functions of their own, which leave the painter's state as they found it. Shapes
+ * painted later cover earlier ones, so the order of the drawing calls decides what lies in front.
  */
 #include "Themen.h"
 #include "Zeichnen.h"
@@ -14,38 +15,37 @@
 
 namespace {
 
-// Paper with the sea along the bottom: waves, a sailing boat and a gull.
-QImage meerBasis() {
-    QImage bild = neuesBild(kBasisBreite, kBasisHoehe);
-    QPainter p(&bild);
-    vorbereiten(p);
-    papier(p, kBasisBreite, kBasisHoehe, QColor(250, 252, 255), QColor(70, 140, 200));
-
-    // Sailing boat, behind the front waves.
+// A sailing boat; (x, y) is the foot of its mast, at the height of the deck.
+void segelboot(QPainter& p, double x, double y) {
+    p.save();
+    p.translate(x, y);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 80, 60));
     QPolygonF rumpf;
-    // The hull reaches down to 742, while the first row of waves starts at 734 and swells above
-    // that, so the water hides its lower edge.
-    rumpf << QPointF(300, 712) << QPointF(430, 712) << QPointF(410, 742) << QPointF(320, 742);
+    rumpf << QPointF(-65, 0) << QPointF(65, 0) << QPointF(45, 30) << QPointF(-45, 30);
     p.drawPolygon(rumpf);
     p.setPen(QPen(QColor(110, 80, 50), 5));
-    p.drawLine(QPointF(365, 712), QPointF(365, 597));
+    p.drawLine(QPointF(0, 0), QPointF(0, -115));
     p.setPen(QPen(QColor(150, 170, 190), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(236, 244, 252));
     QPolygonF segel;
-    segel << QPointF(371, 603) << QPointF(371, 705) << QPointF(442, 705);
+    segel << QPointF(6, -109) << QPointF(6, -7) << QPointF(77, -7);
     p.drawPolygon(segel);
     p.setBrush(QColor(255, 210, 60));
     QPolygonF fock;
-    fock << QPointF(359, 617) << QPointF(359, 705) << QPointF(311, 705);
+    fock << QPointF(-6, -95) << QPointF(-6, -7) << QPointF(-54, -7);
     p.drawPolygon(fock);
+    p.restore();
+}
 
+// Three rows of waves along the bottom of the paper.
+void wellen(QPainter& p) {
+    p.save();
     p.setPen(Qt::NoPen);
     const QColor blau[] = {QColor(120, 190, 235), QColor(80, 160, 220), QColor(50, 130, 200)};
-    p.save();
     // The waves run past the paper on both sides and are cut here to x 30 to 1170. The clip must
-    // end with restore() below: the sun's rays reach up to 576 and would lose their tips at 600.
+    // end with restore() below: meerBasis() paints the sun later, whose rays reach up to 576 and
+    // would lose their tips at 600.
     p.setClipRect(QRectF(30, 600, 1140, 208));
     for (int reihe = 0; reihe < 3; ++reihe) {
         const double y = 734 + reihe * 24;
@@ -63,7 +63,13 @@
         p.setBrush(blau[reihe]);
         p.drawPath(welle);
     }
-    // The beach runs into the water on the right.
+    p.restore();
+}
+
+// The beach, which runs into the water on the right.
+void sandstrand(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 226, 170));
     QPainterPath strand(QPointF(840, 808));
     strand.cubicTo(QPointF(930, 740), QPointF(1050, 712), QPointF(1170, 700));
@@ -74,33 +80,55 @@
     p.drawEllipse(QPointF(1010, 780), 40, 8);
     p.drawEllipse(QPointF(1110, 750), 26, 6);
     p.restore();
+}
 
-    // Gull.
+// A gull; (x, y) is its left wing tip and fluegel half the width of one wing, so the whole bird is
+// four times fluegel wide.
+void moewe(QPainter& p, double x, double y, double fluegel) {
+    p.save();
     p.setPen(QPen(QColor(80, 90, 100), 4, Qt::SolidLine, Qt::RoundCap));
-    // drawPath() also fills open curves; without this the wings would be filled with the yellow
-    // brush of the small sail, which restore() brought back.
+    // drawPath() also fills open curves; without this the wings would be filled with whatever
+    // brush the painter holds.
     p.setBrush(Qt::NoBrush);
-    QPainterPath moewe(QPointF(600, 640));
-    moewe.quadTo(QPointF(618, 622), QPointF(636, 640));
-    moewe.quadTo(QPointF(654, 622), QPointF(672, 640));
-    p.drawPath(moewe);
-    QPainterPath moewe2(QPointF(700, 610));
-    moewe2.quadTo(QPointF(712, 598), QPointF(724, 610));
-    moewe2.quadTo(QPointF(736, 598), QPointF(748, 610));
-    p.drawPath(moewe2);
+    QPainterPath linie(QPointF(x, y));
+    linie.quadTo(QPointF(x + fluegel, y - fluegel), QPointF(x + 2 * fluegel, y));
+    linie.quadTo(QPointF(x + 3 * fluegel, y - fluegel), QPointF(x + 4 * fluegel, y));
+    p.drawPath(linie);
+    p.restore();
+}
 
-    // Sun over the beach.
+// The sun with its rays, centred at (x, y).
+void sonne(QPainter& p, double x, double y) {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 50));
-    p.drawEllipse(QPointF(1060, 640), 38, 38);
+    p.drawEllipse(QPointF(x, y), 38, 38);
     p.setPen(QPen(QColor(255, 200, 50), 5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 10; ++i) {
         // Ten rays 36 degrees apart, from radius 48 to 64, which leaves a gap around the disc of
         // radius 38.
         const double w = i * M_PI / 5;
-        p.drawLine(QPointF(1060 + std::cos(w) * 48, 640 + std::sin(w) * 48),
-                   QPointF(1060 + std::cos(w) * 64, 640 + std::sin(w) * 64));
+        p.drawLine(QPointF(x + std::cos(w) * 48, y + std::sin(w) * 48),
+                   QPointF(x + std::cos(w) * 64, y + std::sin(w) * 64));
     }
+    p.restore();
+}
+
+// Paper with the sea along the bottom: waves, a sailing boat, a beach, two gulls and the sun.
+QImage meerBasis() {
+    QImage bild = neuesBild(kBasisBreite, kBasisHoehe);
+    QPainter p(&bild);
+    vorbereiten(p);
+    papier(p, kBasisBreite, kBasisHoehe, QColor(250, 252, 255), QColor(70, 140, 200));
+
+    // The boat lies behind the waves. Its hull reaches down to 742, while the first row of waves
+    // starts at 734 and swells above that, so the water hides its lower edge.
+    segelboot(p, 365, 712);
+    wellen(p);
+    sandstrand(p);
+    moewe(p, 600, 640, 18);
+    moewe(p, 700, 610, 12);
+    sonne(p, 1060, 640);
     return bild;
 }
 
